The two collision actor benchmarks each give one time for an iteration that both releases a full set of objects and makes a new one. When that time moves, nobody can tell which half moved, nor which half of the rebuild lies further above the bare allocation floor. Both benchmarks should also report, per iteration, the average wall time spent freeing and the average spent building, in microseconds and under the same names, so that the halves can be compared side by side. The existing total time, object and element counts and throughput should keep their meaning.

CollisionActorsRebuild calls FreeCollisionAssets and then CreateCollisionActors inside one timed iteration, and CollisionActorsAllocOnly makes all its objects and then deletes them inside one timed iteration. The library therefore gives each benchmark a single time that is the sum of two quite different kinds of work. The counts passed to ReportCounts describe how many objects are involved, but they say nothing about where the time goes.

That matters because the second benchmark exists as a floor for the first. Suppose, purely as an illustration, that freeing takes 40 µs and building takes 160 µs, so the rebuild reports about 200 µs. If freeing doubles to 80 µs, the present code reports about 240 µs. If building grows to 200 µs instead, it also reports about 240 µs. With the two phases measured separately, the first case gives 80 and 160, the second gives 40 and 200, and each figure can be set against the same phase of the floor.

One alternative is to write separate benchmarks for freeing and building, using PauseTiming and ResumeTiming around the other half. I decide against it because each of those benchmarks still has to do the untimed half in every iteration, so the suite does the work twice. The pause and resume calls also add their own cost to each iteration, and the two results come from different runs, so they need not add up to the rebuild time that a level change actually pays. Keeping the loops as they are and splitting the time within them avoids all of that.

So I take three readings of std::chrono::steady_clock per iteration: at the start, between the phases and at the end. The differences are summed in the clock's own duration type and converted to floating-point microseconds only when they are reported, so no rounding builds up from one iteration to the next. The sums go out as counters flagged benchmark::Counter::kAvgIterations, which makes the library divide them by the iteration count. A freeing sum of 40000 µs over 1000 iterations is then reported as 40. Microseconds match the unit that both benchmarks already ask for.

The order of the phases differs between the two loops, and this is the easiest thing to get wrong. The rebuild frees first and builds second, so its middle reading ends the freeing phase. The allocation benchmark builds first, so its middle reading ends the building phase. I place that reading after DoNotOptimize(actors.data()), just before the deletes begin. In the rebuild, the DoNotOptimize call on the first collision actor comes before the last reading, so it counts as building.

The pointer lists in CollisionActorsAllocOnly need a decision too. Their push_back calls are interleaved with the allocations, so they belong to the building figure, including the early growth of capacity. The clear calls at the end come before the last reading and so count as freeing. That way the two phases cover the whole body of the loop apart from the clock bookkeeping, and nothing of substance goes unassigned. Each run of a benchmark function starts with its own zeroed totals, so figures from a shorter calibration run cannot leak into the final one.

There is a small cost: three clock readings now fall inside the timed iteration. Both benchmarks pay the same three, so the comparison between them stays fair, and the readings should be tiny beside work that allocates and frees every object of every actor. The new figures are wall time, so their sum should be compared with the real time column and not with the CPU time column, and it should come out slightly below it.

No assertion on absolute times would be stable, so a check should look at structure instead. Both benchmarks should report both figures as positive numbers, and their sum should stay close to the real time per iteration. The objects and elements counters must come out as before, since ReportCounts is still called with the same arguments. The comment at the top also has to mention the split, because a reader of the output will look there for what the figures mean.

@@ -1,10 +1,13 @@
 // What every level change pays for the collision actors: the game frees the
 // last set and the factory builds all 93 again from their table. Beside it,
 // the same actor, animation, frame and shape objects allocated and freed
-// empty, the floor that any rebuild from scratch pays.
+// empty, the floor that any rebuild from scratch pays. Each reports the wall
+// time of its two phases as well, "free_us" and "build_us", in microseconds
+// per iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "Collision_Actor.h"
@@ -68,19 +71,44 @@
     state.SetItemsProcessed(state.iterations() * (counts.objects + counts.elements));
 }
 
+using PhaseClock = std::chrono::steady_clock;
+
+// Wall time of each phase, summed over the iterations of one run. Both benchmarks read the clock
+// three times per iteration, so its cost weighs on both alike.
+struct PhaseTimes {
+    PhaseClock::duration freeing{};
+    PhaseClock::duration building{};
+};
+
+void ReportPhases(benchmark::State& state, const PhaseTimes& times) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    // The sums cover the whole run; the library divides them by the iterations.
+    state.counters["free_us"] =
+        benchmark::Counter(Microseconds(times.freeing).count(), benchmark::Counter::kAvgIterations);
+    state.counters["build_us"] =
+        benchmark::Counter(Microseconds(times.building).count(), benchmark::Counter::kAvgIterations);
+}
+
 void CollisionActorsRebuild(benchmark::State& state) {
     ActorGame actorGame;
+    PhaseTimes times;
     // An untimed first build, so that the first timed free has a full set to release, like every
     // later one.
     actorGame.factory->CreateCollisionActors();
     for (auto _ : state) {
         // Freeing comes before building, so each iteration times one release and one build, and a
         // complete set is left standing when the loop ends.
+        const PhaseClock::time_point start = PhaseClock::now();
         actorGame.game->FreeCollisionAssets();
+        const PhaseClock::time_point freed = PhaseClock::now();
         actorGame.factory->CreateCollisionActors();
         benchmark::DoNotOptimize(actorGame.factory->collisionActors[0]);
+        const PhaseClock::time_point built = PhaseClock::now();
+        times.freeing += freed - start;
+        times.building += built - freed;
     }
     ReportCounts(state, CountObjects());
+    ReportPhases(state, times);
 }
 BENCHMARK(CollisionActorsRebuild)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +122,9 @@
     std::vector<Collision2D::CollisionFrame*> frames;
     std::vector<Collision2D::DynamicCollisionLineSegment*> segments;
     std::vector<Collision2D::DynamicCollisionCircle*> circles;
+    PhaseTimes times;
     for (auto _ : state) {
+        const PhaseClock::time_point start = PhaseClock::now();
         // The nesting has to match CountObjects, or the reported counts would no longer describe
         // what is allocated here.
         for (const CollisionActorRow& row : CollisionActorRows()) {
@@ -114,6 +144,8 @@
             }
         }
         benchmark::DoNotOptimize(actors.data());
+        // Here building comes first, the other way round from the rebuild.
+        const PhaseClock::time_point built = PhaseClock::now();
         // The objects were never linked to one another, so each is deleted through its own list,
         // shapes first and actors last.
         for (auto* circle : circles)
@@ -133,8 +165,12 @@
         frames.clear();
         segments.clear();
         circles.clear();
+        const PhaseClock::time_point freed = PhaseClock::now();
+        times.building += built - start;
+        times.freeing += freed - built;
     }
     ReportCounts(state, counts);
+    ReportPhases(state, times);
 }
 BENCHMARK(CollisionActorsAllocOnly)->Unit(benchmark::kMicrosecond);
 
